When the refund sheet opens with refunds on and more than four rules, the last rule stays below the fold and no field gets the focus. When it opens with refunds off, switching to 报名后可退 does not put the focus in a rule either. Users then have to scroll or click before they can type. In both cases the last rule should be in view with its hour field focused, as already happens after adding a rule. Clicking 报名后可退 when it is already on should not trigger this, and neither should the sheet appearing while a field is in use.

The sheet is meant to open ready for typing. `viewDidAppear` calls `focusLastRule`, which looks up the cell of the last row and calls `beginFirstResponder` on it. That lookup goes through `cellForRow` on the table, and the table's header says that only rows in view have cells. For a row further down the lookup returns null, the `if (cell)` check skips the focus, and nothing tells the user why.

`addNewConfig` already handles this case. When `m_dataList.size() > 4` it scrolls to the last row with `ScrollPosition::Bottom` and only then calls `focusLastRule`. So the knowledge that a rule can lie under the fold exists, but it sits in one caller of `focusLastRule` instead of in the function that depends on it. `viewDidAppear` doesn't scroll first, and that is the cause of the first problem.

Take a team with five saved rules and refunds on. The controller's header gives a row height of 103, and four rows are visible at a time, so the list is 412 high and the fifth row spans 412 to 515. Today `viewDidAppear` asks for the row with index 4, gets no cell and leaves the focus alone, while the list stays at its top. With the scroll inside `focusLastRule`, the list moves by 103, the row with index 4 gets its cell, and its hour field takes the focus.

With two saved rules both versions do the same. The row with index 1 is in view from the start, the new helper `revealLastRule` returns early because 2 is not greater than 4, and the lookup succeeds as it does now. Most teams probably have only a few rules, which would explain why the gap is easy to overlook.

The second problem comes from the choice. `focusLastRule` returns at once when `m_enableRefund` is false, which is right, since a hidden field must not take the focus. But a sheet that opens with refunds off uses up its one attempt in `viewDidAppear`, and `clickEnableRefundBtn` only calls `showChoice(true)` and `configCommitStatus`. The list becomes visible and nobody tries the focus again. Calling `focusLastRule` from that click makes up for the attempt that was skipped.

That click needs a condition, because 报名后可退 can also be clicked while it is already on. If the user is typing in the first of six rules and clicks it again, jumping to the sixth would be worse than doing nothing. I therefore read `m_enableRefund` into `wasOff` before `showChoice` overwrites it, and move the focus only on a real change from off to on. `showChoice` and `configCommitStatus` still run on every click, so the marks and the confirm button are brought up to date as they are now.

I prefer moving the scroll into `focusLastRule` to copying the scroll block into `viewDidAppear`. With a copy there would be two places with the limit of 4, and a third once the click handler focuses too, and the next caller could forget it again. The lookup needs the row in view, so the function that does the lookup should make sure of it. `addNewConfig` then loses its own scroll and relies on the call that follows.

The position inside `focusLastRule` matters. The scroll has to come before `cellForRow`, or the lookup still finds nothing. I also put it ahead of the check on `view()->isVisible()`, because today `addNewConfig` scrolls whether or not the view is visible, and a rule added with refunds on should keep doing that. Only the focus itself needs a visible view.

One small difference remains in `addNewConfig`. If code adds a fifth rule while refunds are off, the list is no longer scrolled at that moment, because `focusLastRule` returns before it gets that far. The list is hidden then, so a user has nothing to notice. As soon as refunds are switched on, the new call in `clickEnableRefundBtn` scrolls to the last rule, so the list ends up where it would have been.

Scrolling on appearance also raises a question that the focus alone made less pressing. `viewDidAppear` runs on every appearance, not just the first, and today it moves the focus to the last rule each time that rule has a cell. If a field is still in use when the sheet appears again, pulling the list to its end would take that field out of sight. So `viewDidAppear` first asks whether a field already has the focus and leaves things alone in that case. On a first appearance no field should be in use yet, so the normal path is unaffected.

Finding the field in use is what `endEditing` does already: it walks all `TextField` children of the view and resigns each one that is first responder. I move that search into a helper in the anonymous namespace, `fieldInUse`, and let both callers use it. Returning the first match is enough, since the keyboard focus belongs to one widget at a time, so `endEditing` still clears the field it cleared before. Helpers at file level also mean that the class declaration can stay as it is.

I considered making the table scroll to the end whenever it reloads, but `deleteConfig` reloads as well. Someone who deletes the second of seven rules would be thrown to the seventh, which has nothing to do with what they just did. Tying the scroll to the moment when the last rule is about to take the focus keeps it to the cases where the user is expected to type there.

Some cases stay as they are. An empty list still returns early in `focusLastRule`, so switching refunds on after every rule has been deleted focuses nothing, and the add button remains the way to get a row. The call that arrives through `addNewConfig` during `viewDidLoad` still stops at the visibility check. The null check on `cell` stays too, because the table may have no cell for other reasons, for example if it has not been laid out.

A test should present the sheet with five rules and refunds on, and expect a cell for the row with index 4 whose hour field is first responder. A second should open it with refunds off, call `clickEnableRefundBtn` and expect the same for the last rule. A third should focus the first rule's field, click 报名后可退 again and check that the last rule has not taken the focus. It is also worth checking that adding a fifth rule still scrolls to it, since that behaviour now comes from `focusLastRule`.

@@ -4,7 +4,9 @@
  * in, or with one blank rule. Cells write typed text straight into those shared copies and only
  * notify the controller, which then re-evaluates the confirm button. Adding or deleting a rule
  * reloads the table and recomputes m_listHeight, from which layoutPanel derives the height of the
- * whole panel. Confirming dismisses the sheet first and calls commitConfigBlock when that is done.
+ * whole panel. With refunds on, the last rule is scrolled into view and focused when the sheet
+ * appears with no field in use, when a rule is added and when the choice changes from off to on.
+ * Confirming dismisses the sheet first and calls commitConfigBlock when that is done.
  */
 #include "teams/organize/QVTeamBuildRefunConfigController.h"
 
@@ -42,6 +44,27 @@
 QVTeamBuildRefunConfigController::RulePtr copyOf(const QVTeamBuildRefunConfigController::RulePtr &rule)
 {
     return std::make_shared<QVTeamBuildRefunConfigItem>(rule ? *rule : QVTeamBuildRefunConfigItem());
+}
+
+// The field that is being typed in, or null if there is none. Searches the whole view tree, because
+// the fields sit deep inside the table's cells.
+platform::TextField *fieldInUse(platform::View *root)
+{
+    for (auto *field : root->findChildren<platform::TextField *>())
+        if (field->isFirstResponder())
+            return field;
+    return nullptr;
+}
+
+// Scrolls the list down to its last rule. Up to four rules fit into the list, so there is nothing
+// to do for them. A rule below the fourth lies under the fold, where the table has no cell for it
+// and so no field that could take the focus.
+void revealLastRule(platform::TableView *table, int rules)
+{
+    if (rules <= 4)
+        return;
+    table->scrollToRow(platform::IndexPath{0, rules - 1},
+                       platform::TableView::ScrollPosition::Bottom);
 }
 } // namespace
 
@@ -222,9 +245,11 @@
 {
     platform::ViewController::viewDidAppear(animated);
     KeyboardManager::sharedManager().setKeyboardDistanceFromTextField(kSheetDistance);
-    // The focus has to wait until here, because focusLastRule does nothing while the view is not
-    // visible.
-    focusLastRule();
+    // The focus has to wait until here, because focusLastRule gives it to no field while the view
+    // is not visible. The sheet can also appear a second time: a field that is still in use then
+    // keeps the focus, and the list isn't scrolled away from it.
+    if (!fieldInUse(view()))
+        focusLastRule();
 }
 
 void QVTeamBuildRefunConfigController::viewDidDisappear(bool animated)
@@ -255,7 +280,14 @@
 
 void QVTeamBuildRefunConfigController::clickEnableRefundBtn()
 {
+    // Read first, because showChoice overwrites the flag.
+    const bool wasOff = !m_enableRefund;
     showChoice(true);
+    // While refunds were off the list was hidden, so the attempt in viewDidAppear gave the focus
+    // to no rule; this makes up for it. A click on the choice that is already on must not pull the
+    // user away from the rule being edited.
+    if (wasOff)
+        focusLastRule();
     configCommitStatus();
 }
 
@@ -271,10 +303,7 @@
     m_dataList.push_back(std::make_shared<QVTeamBuildRefunConfigItem>());
     m_listTableView->reloadData();
     updateListHeight();
-    // A rule below the fourth lies under the fold: bring it up before it takes the focus.
-    if (m_dataList.size() > 4)
-        m_listTableView->scrollToRow(platform::IndexPath{0, int(m_dataList.size()) - 1},
-                                     platform::TableView::ScrollPosition::Bottom);
+    // Also scrolls to the new rule if it lies under the fold.
     focusLastRule();
     configCommitStatus();
 }
@@ -328,23 +357,26 @@
     // With refunds off the list is hidden: no hidden field takes the focus.
     if (!m_enableRefund || m_dataList.empty() || !m_listTableView)
         return;
+    // The table has cells only for the rows in view, so the last rule has to be brought up before
+    // its cell is looked up below. Unlike the focus, scrolling doesn't need a visible view, which
+    // is why it comes ahead of the next check.
+    const int rules = int(m_dataList.size());
+    revealLastRule(m_listTableView, rules);
     // During viewDidLoad this stops the call that comes through addNewConfig; viewDidAppear tries
     // again.
     if (!isViewLoaded() || !view()->isVisible())
         return;
     auto *cell = qobject_cast<QVTeamBuildRefunConfigCell *>(
-        m_listTableView->cellForRow(platform::IndexPath{0, int(m_dataList.size()) - 1}));
-    // The table may have no cell for the row, and then the focus stays where it is.
+        m_listTableView->cellForRow(platform::IndexPath{0, rules - 1}));
+    // The table may still have no cell for the row, and then the focus stays where it is.
     if (cell)
         cell->beginFirstResponder();
 }
 
 void QVTeamBuildRefunConfigController::endEditing()
 {
-    // Searches the whole view tree, because the fields sit deep inside the table's cells.
-    for (auto *field : view()->findChildren<platform::TextField *>())
-        if (field->isFirstResponder())
-            field->resignFirstResponder();
+    if (auto *field = fieldInUse(view()))
+        field->resignFirstResponder();
 }
 
 void QVTeamBuildRefunConfigController::clickCancelBtn()
